The combo box tests build their boxes through a fixture that always asks for sorting, so the order of entries in a box without CBS_SORT is not checked there. A box that sorted its entries regardless of the style would go unnoticed.

Please cover unsorted boxes of the three kinds. Entries should keep the order they are added in, and searches should return indices in that order. In a simple box, typing, the Down key and a double-click on a row should follow it too. Programs rely on these indices, so a wrong order means wrong picks. The sorted expectations must stay as they are.

The fixture's make function takes only the kind of combo box and puts CBS_SORT into the style itself, next to CBS_AUTOHSCROLL, CBS_HASSTRINGS and WS_TABSTOP. A test that goes through make therefore gets a sorted box and has no way to ask for anything else. The fill function adds HWND, HDC, HBRUSH, LPSTR and int, which is not alphabetical order, but the sorted style hides that order from the tests.

That leaves a gap in what these tests can detect. If the platform ignored the absence of CBS_SORT and sorted every box, each expectation written for a box from make would still hold, because those boxes are supposed to be sorted. To tell the two behaviours apart, a test needs a box without the style and entries whose order of addition differs from their sorted order. The strings in fill already meet the second condition, so only the first is missing.

The smallest way to get there is to let make take the order as a second parameter that defaults to sorted. Existing calls pass only the kind and keep the style they get today. I prefer a small enum, Order, to a bool or a raw style value, because Order::AsAdded at the call site says what the test wants, while a bare false or 0 would send the reader back to the fixture.

I could instead call parent.add directly in the new tests with the style spelled out. That would repeat the rectangle, the id, the call to fill and the runUntilIdle that follows it, and the copies could drift apart. Since the two variants should differ in exactly one style bit, it is better to have one function that shows this.

The two orders give clearly different indices. Sorted, with case ignored, the entries are HBRUSH 0, HDC 1, HWND 2, int 3 and LPSTR 4. As added, they are HWND 0, HDC 1, HBRUSH 2, LPSTR 3 and int 4. HDC is at 1 in both, so a check on HDC proves nothing about the order, and I avoid leaning on it. The comment above fill lists only the sorted indices, so it has to give both sets.

For the order itself I want to compare the whole content rather than probe a few indices. A helper, itemsOf, asks for CB_GETCOUNT and then reads each entry with CB_GETLBTEXT, so one comparison covers the number of entries as well as their order. The strings are short, and a buffer of 16 characters is enough for them. The buffer starts as an empty string, so a failed read shows up as a missing text instead of whatever happened to be in memory. The helper returns a std::vector, which justifies including that header directly.

The first new test goes through the simple, drop-down and drop-down list kinds. For each it builds a sorted box and an unsorted one and compares both contents with the expected lists. Having the sorted box alongside matters, because it shows that the style bit makes the difference and not something else about the fixture. Both boxes take the same id and the same place, so the first has to be destroyed before the second is made.

The same test also looks at searches. With the present fixture, CB_SELECTSTRING for "hw" gives 2, since HWND is third in the sorted list. In the unsorted box the same message has to give 0, and the text of the box has to become HWND. CB_FINDSTRING for "lp" likewise gives 3 instead of 4. I use prefixes that match a single entry on purpose: with a plain "h" the answer would also depend on where the search starts, which is a separate question from the order.

The second new test works a simple box the way a user would. Typing "hb" has to select index 2, where a sorted box gives 0, and the field has to keep "hb". Pressing Down then has to bring LPSTR into the field, whereas the sorted box moves on to HDC. A double-click on row 4 has to give int, whereas row 4 of the sorted list is LPSTR. Every one of these expectations fails if the entries are sorted after all, apart from the one on the typed text.

The double-click needs a screen point inside a row, and two tests already work that out by hand from LB_GETITEMHEIGHT, with the same 2 pixel allowance for the top edge. A third copy would be one too many, so I move the calculation into rowPoint and use it in the existing tests as well. With rows 16 pixels high and the list at its top, row 3 still lies at 2 + 48 + 8 = 58, so those clicks land where they land now.

There is one edge case in that calculation. In the unsorted box the typed match is at index 2, and selecting it could probably scroll the list, depending on how the list brings a match into view. The present formula assumes that row 0 is at the top. If rowPoint subtracts LB_GETTOPINDEX from the row, it aims correctly either way: with a top index of 2, row 4 would be at 2 + 32 + 8 = 42 instead of 74. The row still has to be in view, and I choose the last row because scrolling down cannot hide it above the list.

Nothing outside the tests has to change, and no existing check is weakened. The double-click that expects int and the click that expects LPSTR keep their rows, 3 and 4, and their expected texts. The constants and messages involved are ones these tests already use. What the new tests pin down is the meaning of leaving CBS_SORT out: the content, the indices a search returns, and the entries that typing, the Down key and the mouse reach in a simple box.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using platform::TestDriver;
 
@@ -19,18 +20,41 @@
     return buffer;
 }
 
-// The strings go in unsorted, so the indices the tests expect depend on CBS_SORT: HBRUSH 0, HDC 1,
-// HWND 2, int 3, LPSTR 4, with case ignored.
+// The entries in the order the box keeps them. The buffer is enough for the short strings of fill.
+std::vector<std::string> itemsOf(HWND combo) {
+    std::vector<std::string> items;
+    int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char item[16] = "";
+        SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The screen point in the middle of a row that is in view, after 2 pixels of allowance for the top
+// edge. With rows 16 pixels high and nothing scrolled, row 3 is at 2 + 48 + 8 = 58.
+POINT rowPoint(HWND list, int row) {
+    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    return ControlParent::at(list, 20, 2 + (row - top) * h + h / 2);
+}
+
+// The strings go in unsorted, so the indices the tests expect depend on CBS_SORT. With it they are
+// HBRUSH 0, HDC 1, HWND 2, int 3, LPSTR 4, with case ignored; without it they are HWND 0, HDC 1,
+// HBRUSH 2, LPSTR 3, int 4.
 void fill(HWND combo) {
     for (const char* s : {"HWND", "HDC", "HBRUSH", "LPSTR", "int"})
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
 }
 
 struct ComboFixture : ::testing::Test {
-    HWND make(DWORD kind) {
+    enum class Order { Sorted, AsAdded };
+    HWND make(DWORD kind, Order order = Order::Sorted) {
+        const DWORD sort = order == Order::Sorted ? CBS_SORT : 0;
         // The height of 150 includes the dropped list. A closed drop-down window is expected to be
         // shorter than that.
-        HWND c = parent.add("COMBOBOX", "", kind | CBS_SORT | CBS_AUTOHSCROLL | CBS_HASSTRINGS | WS_TABSTOP,
+        HWND c = parent.add("COMBOBOX", "", kind | sort | CBS_AUTOHSCROLL | CBS_HASSTRINGS | WS_TABSTOP,
                             RECT{10, 10, 210, 160}, 7);
         fill(c);
         driver.runUntilIdle();
@@ -69,11 +93,8 @@
     driver.runUntilIdle();
     EXPECT_EQ(textOf(c), "HDC");
     EXPECT_EQ(parent.codesOf(7), (std::vector<WORD>{CBN_SELCHANGE}));
-    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     parent.notifications.clear();
-    // Aims at the middle of row 3, after 2 pixels of allowance for the top edge. With rows 16
-    // pixels high this would be 2 + 48 + 8 = 58.
-    driver.doubleClick(ControlParent::at(list, 20, 2 + 3 * h + h / 2));
+    driver.doubleClick(rowPoint(list, 3));
     driver.runUntilIdle();
     EXPECT_EQ(textOf(c), "int");  // HBRUSH, HDC, HWND, int, LPSTR
     codes = parent.codesOf(7);
@@ -93,8 +114,7 @@
     driver.runUntilIdle();
     EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    driver.click(ControlParent::at(list, 20, 2 + 4 * h + h / 2));
+    driver.click(rowPoint(list, 4));
     driver.runUntilIdle();
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(textOf(c), "LPSTR");
@@ -153,6 +173,41 @@
     // less than 18 rows above it.
     EXPECT_LE(SendMessage(list, LB_GETTOPINDEX, 0, 0), 69998);
     EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 69980);
+}
+
+TEST_F(ComboFixture, WithoutSortingEntriesKeepTheOrderTheyAreAddedIn) {
+    const std::vector<std::string> sorted{"HBRUSH", "HDC", "HWND", "int", "LPSTR"};
+    const std::vector<std::string> added{"HWND", "HDC", "HBRUSH", "LPSTR", "int"};
+    for (DWORD kind : {CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+        SCOPED_TRACE(kind);
+        HWND c = make(kind);
+        EXPECT_EQ(itemsOf(c), sorted);
+        // Both boxes use the same id and the same place, so the first has to go.
+        DestroyWindow(c);
+        c = make(kind, Order::AsAdded);
+        EXPECT_EQ(itemsOf(c), added);
+        // Searches answer with indices in this order; sorted, they would be 2 and 4.
+        EXPECT_EQ(SendMessage(c, CB_SELECTSTRING, 0xFFFF, reinterpret_cast<LPARAM>("hw")), 0);
+        EXPECT_EQ(textOf(c), "HWND");
+        EXPECT_EQ(SendMessage(c, CB_FINDSTRING, 0xFFFF, reinterpret_cast<LPARAM>("lp")), 3);
+        DestroyWindow(c);
+    }
+}
+
+TEST_F(ComboFixture, TypingArrowsAndPicksFollowTheUnsortedOrder) {
+    HWND c = make(CBS_SIMPLE, Order::AsAdded);
+    SetFocus(c);
+    driver.typeText("hb");
+    driver.runUntilIdle();
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(textOf(c), "hb");
+    // The entry after HBRUSH is LPSTR here, not HDC as in a sorted box.
+    driver.pressKey(VK_DOWN);
+    driver.runUntilIdle();
+    EXPECT_EQ(textOf(c), "LPSTR");
+    driver.doubleClick(rowPoint(GetDlgItem(c, 1000), 4));
+    driver.runUntilIdle();
+    EXPECT_EQ(textOf(c), "int");
 }
 
 // A program's own procedure for the field, passing everything on.
